Pollers accept polling addresses that HART cannot carry. The address shares its byte with the master and burst bits, so only 0 to 63 fit. A larger value silently turns into a request for another device or one sent as the other master, and a negative device count gives a poller that writes nothing. A scenario can then look valid while testing something else. Such targets should be refused with std::invalid_argument when a target list is built, when a poller is constructed, and before the first write from a list set later. Valid targets must behave as they do now.

Request builds a short frame with one address byte and ORs the master bit into the polling address. In sim/HartFrame.h, kMasterBit is 0x80 and kBurstBit is 0x40, so the polling address has the six low bits, 0 to 63. Poller::Target holds the address in a std::uint8_t, which can also hold 64 to 255. The constructor only moves its arguments into members, and Step takes targets_[next_] as it stands, so a value above 63 goes straight into the address byte.

The damage is quiet. For a primary poller, address 64 gives 0x80 | 0x40, which is 0xC0: device 0 with the burst bit set. For a secondary poller, address 128 gives 0x80, exactly the byte a primary sends to device 0. In neither case does the frame say what the target says, and whatever the counters show afterwards describes a different exchange. A test driver that checks arbitration between masters should not be able to pose as the other master by accident.

Targets can produce these values by itself. It counts devices upwards from 0 and casts each number to std::uint8_t. Targets(65, {1}) ends with address 64, and Targets(257, {1}) ends with address 0 again, because 256 wraps in the cast. Targets(-1, {1}) never enters the inner loop and returns an empty list. Step skips the write when targets_ is empty, so such a poller reads but sends nothing, and a check for zero failures would pass without having tested anything. With the check in place, Targets(65, {1}) throws std::invalid_argument with the text "Targets: 65 devices, not 0 to 64", and the counts 257 and -1 are refused in the same way.

I throw instead of masking the address with 0x3F or skipping the target. Masking would keep the frame well formed but would still ask device 0 when the caller said 64, which is the same confusion in a tidier form. Skipping would change the round-robin without telling anyone. The value can only be a mistake in the test or tool, and the host's Registry class already throws std::invalid_argument for a malformed path given by a test, so the exception type fits what the program does elsewhere.

A check in Targets alone is not enough, since Target is a public struct and a caller can fill a list by hand. The constructor therefore checks the whole list, which puts the error where the wrong list is handed over. SetTargets is the remaining way in. It is inline in the header, which I leave alone, but it resets next_ to 0. So Step checks the list whenever it is about to take the first target, and a bad entry anywhere in a new list is refused before any target of that list is written. The check repeats once per round, which costs one comparison per target.

The position of that check in Step matters. It comes before current_ and next_ change, so after the exception next_ is still 0 and another Step throws again rather than moving on to the second target. The read has already been issued by then, and a caller that sets a valid list can continue with the same poller. RunPollers calls Step, so the exception also leaves through RunPollers. A stopped poller never reaches the check, which is right because it issues no writes.

Zero devices stays an empty list, and an empty list passes the constructor, so a poller that only reads remains possible. Address 63 and a count of 64 are the largest accepted values. The scenarios and the soak program build their lists for one to three devices, so they get the same targets in the same order.

Tests should pin both sides of the limit: Targets(64, {1}) returns 64 entries ending in address 63, while 65 and -1 throw. A poller constructed with address 64 should throw. One given a valid first and an invalid second target through SetTargets should throw from the Step that would start the new list, with Writes() unchanged by that Step.

@@ -3,9 +3,13 @@
  * write and one asynchronous read outstanding. When a write completes, Step judges it against the
  * answers the read loop collected in the meantime. RunPollers moves the host's clock forward only
  * as far as the next completion of any poller, then steps every poller, so reads are re-issued
- * right away.
+ * right away. A polling address that does not fit into the address byte beside the master and the
+ * burst bit is a mistake in the caller and throws std::invalid_argument: from Targets, from the
+ * constructor, or from Step before the first write of a list given to SetTargets.
  */
 #include "sim/PortPoller.h"
+
+#include <stdexcept>
 
 namespace sim {
 
@@ -20,10 +24,32 @@
     // address, sent with 5 preambles.
     return OnLine(frame, 5);
 }
+
+// The polling address has the bits of the address byte below the burst bit, so there are as many
+// addresses as the burst bit's value: 0 to 63.
+constexpr int kPollingAddresses = kBurstBit;
+
+// A larger address would set the burst or the master bit of the request, which then asks another
+// device or speaks as the other master.
+void CheckTargets(const std::string& name, const std::vector<Poller::Target>& targets)
+{
+    for (const Poller::Target& target : targets) {
+        if (target.pollingAddress >= kPollingAddresses) {
+            throw std::invalid_argument(name + ": polling address " +
+                                        std::to_string(target.pollingAddress) + ", not 0 to " +
+                                        std::to_string(kPollingAddresses - 1));
+        }
+    }
+}
 } // namespace
 
 std::vector<Poller::Target> Targets(int devices, std::initializer_list<std::uint8_t> commands)
 {
+    // No devices at all is a valid, empty list; a negative count must not pass for one.
+    if (devices < 0 || devices > kPollingAddresses) {
+        throw std::invalid_argument("Targets: " + std::to_string(devices) + " devices, not 0 to " +
+                                    std::to_string(kPollingAddresses));
+    }
     std::vector<Poller::Target> targets;
     // The order is command-major. For example, devices=2 with commands {0,3} gives (0,0), (1,0),
     // (0,3), (1,3).
@@ -38,6 +64,7 @@
 Poller::Poller(std::string name, platform::File port, bool primary, std::vector<Target> targets)
     : name_(std::move(name)), port_(std::move(port)), primary_(primary), targets_(std::move(targets))
 {
+    CheckTargets(name_, targets_);
 }
 
 void Poller::TakeRead()
@@ -94,6 +121,11 @@
         read_ = port_.ReadAsync(300);
     }
     if (!write_.Valid() && !stopped_ && !targets_.empty()) {
+        // SetTargets starts its list at the first target, so a new list is checked as a whole
+        // before any of it is written.
+        if (next_ == 0) {
+            CheckTargets(name_, targets_);
+        }
         current_ = targets_[next_];
         // The targets are cycled round-robin; after SetTargets, polling starts again from the
         // first target.
